The automation tests never write a property through index arguments, although `OlePut` accepts them and the spreadsheet style of writing, such as `obj.Cell(2, 3) := x`, depends on them. A fault that swapped the indexes, lost one, or took the assigned value for an index would go unnoticed. Please cover indexed writes: both indexes given, the second one omitted, a write through the default member, a write with no index at all, and an automation object as the assigned value, including its release when the property is overwritten. The program's behaviour must not change.

`OlePut` takes an optional list of index arguments, and `IDispatch::Invoke` documents that for a property write the assigned value is the last argument, after the indexes. A setter then receives the indexes as `DispatchArgs` and the value separately. That split exists only for writes, so tests of reads and method calls say nothing about it. At present no test passes an index list to `OlePut`, so the separation of value and indexes is unchecked.

To test it I need an object with a property that has both parameters and a setter. I could extend `Sample`, but its default member is probably relied on as read-only by the failure tests, and its description would have to change. A second small class, `Grid`, keeps the two concerns apart. Its single property `Cell` takes `Row` and `Column`, has a getter and a setter, and is also the default member. This lets the same class cover writes through an empty member name.

`Grid` keeps its values in a `std::map` keyed by the row and column pair, which is why `<map>` and `<utility>` become includes. A map has no bounds to guard, and a cell that was never written reads as an empty `Variant`. The values are stored as `Variant` and not as text, because one thing I want to show is that the assigned value arrives with its own type, an object included. The getter and the setter share `KeyOf`, so both interpret the indexes identically.

The basic case uses two cells whose indexes mirror each other. Writing "a" with indexes 2 and 3 produces the key (2, 3), and writing "b" with 3 and 2 produces (3, 2). If only one of the two paths, reading or writing, swapped its indexes, each read would return the other cell's text. If both swapped them, positional reads would still agree, so I also read "a" with `Column` named first and `Row` second. Named arguments are placed by parameter name, so that read has to reach (2, 3) and exposes a swap that is consistent by position.

The omitted `Column` is the most revealing edge case. `KeyOf` asks for it with `Optional(1)` and uses 1 when it is missing, so writing "c" with the single index 4 produces the key (4, 1). If the assigned value were left among the indexes, it would stand in slot 1, and "c" would be read as a column number, which fails. I check the same outcome for 5 followed by `EmptyParam()`, because the header treats an omitted-argument marker as missing too, and the key must be (5, 1).

An empty member name means the default member. Writing 7 that way with indexes 2 and 3 must replace "a" in `Cell`, so reading that cell gives the integer 7, while the mirrored cell still gives "b". A write with no index at all must fail: `Required(0)` finds no `Row`, and the documented message form gives "Cell: the argument Row is missing". I do not add a check for too many indexes on a write, since whether the reported count includes the assigned value still has to be checked.

Reference counting matters for writes because the setter keeps what it is given. `Grid` does not touch `g_alive`, so the counter reflects only the `Sample` assigned to a cell. After that write the temporary is gone and the cell holds the remaining reference, so the count must be 1. Calling `Item` with 6 on the object read back must give 60, which shows that it is still a working automation object. Overwriting the cell with a number must bring the count to 0, before `grid` itself goes out of scope.

All of this stays inside the tests and uses only calls that the headers already declare, so nothing in the program behaves differently. The opening comment should say that property reads and writes are covered with and without index arguments. I give the indexed writes a test of their own so that a failure there points directly at them.

@@ -1,9 +1,12 @@
 // Automation objects: members found by name in any letter case, positional and named arguments
-// placed by parameter name, property reads and writes, the default member, reference counting,
-// errors as EOleError, and the table of programmatic identifiers.
+// placed by parameter name, property reads and writes with and without index arguments, the
+// default member, reference counting, errors as EOleError, and the table of programmatic
+// identifiers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/dispatch_object.h"
@@ -69,6 +72,34 @@
 
 private:
     std::string title_ = "none";
+};
+
+// A class whose default member Cell(Row, Column) can be written as well as read. Column may be
+// omitted and then means 1. A cell keeps the assigned Variant itself, an object included.
+class Grid : public TDispatchObject {
+public:
+    Variant GetCell(const DispatchArgs& args) {
+        const auto found = cells_.find(KeyOf(args));
+        return found == cells_.end() ? Variant() : found->second;
+    }
+    void SetCell(const DispatchArgs& args, const Variant& v) { cells_[KeyOf(args)] = v; }
+
+protected:
+    const DispatchTable& Members() const override {
+        static const DispatchTable table = DispatchTable()
+                                               .Property(u"Cell", &Grid::GetCell, &Grid::SetCell, {u"Row", u"Column"})
+                                               .Default(u"Cell");
+        return table;
+    }
+    std::u16string_view ClassName() const override { return u"Grid"; }
+
+private:
+    static std::pair<int, int> KeyOf(const DispatchArgs& args) {
+        const Variant* column = args.Optional(1);
+        return {args.Required(0).AsInteger(), column ? column->AsInteger() : 1};
+    }
+
+    std::map<std::pair<int, int>, Variant> cells_;
 };
 
 // Returns the EOleError message. Any other exception gives a marked text so that a wrong exception
@@ -113,6 +144,31 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// The setter gets the index arguments in parameter order and the assigned value apart from them.
+TEST(Dispatch, IndexedPropertyWrites) {
+    const Variant grid = NewDispatch<Grid>();
+    OlePut(grid, u"Cell", Variant("a"), {Variant(2), Variant(3)});
+    OlePut(grid, u"Cell", Variant("b"), {Variant(3), Variant(2)});
+    EXPECT_EQ(Text(OleGet(grid, u"Cell", {Variant(2), Variant(3)})), "a");
+    EXPECT_EQ(Text(OleCall(grid, u"Cell", {}, {{u"Column", Variant(3)}, {u"Row", Variant(2)}})), "a");
+    // An omitted Column stays omitted: the assigned value does not slip into its slot.
+    OlePut(grid, u"Cell", Variant("c"), {Variant(4)});
+    EXPECT_EQ(Text(OleGet(grid, u"Cell", {Variant(4), Variant(1)})), "c");
+    OlePut(grid, u"Cell", Variant("d"), {Variant(5), EmptyParam()});
+    EXPECT_EQ(Text(OleGet(grid, u"Cell", {Variant(5), Variant(1)})), "d");
+    // An empty name writes the default member, and only the cell that the indexes name.
+    OlePut(grid, u"", Variant(7), {Variant(2), Variant(3)});
+    EXPECT_EQ(OleGet(grid, u"Cell", {Variant(2), Variant(3)}).AsInteger(), 7);
+    EXPECT_EQ(Text(OleGet(grid, u"Cell", {Variant(3), Variant(2)})), "b");
+    EXPECT_EQ(ErrorOf([&] { OlePut(grid, u"Cell", Variant("x")); }), "Cell: the argument Row is missing");
+    // An assigned object lives as long as its cell holds it.
+    OlePut(grid, u"Cell", NewDispatch<Sample>(), {Variant(1)});
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(OleGet(OleGet(grid, u"Cell", {Variant(1)}), u"Item", {Variant(6)}).AsInteger(), 60);
+    OlePut(grid, u"Cell", Variant(0), {Variant(1)});
+    EXPECT_EQ(g_alive, 0);
+}
+
 // Each message names the member, joined to the class by a dot when the member itself threw. The
 // causes covered are an unknown member or parameter, a parameter given both by position and by
 // name, too many arguments, a missing required argument, writes to read-only properties or to
